When the MQTT password file opens but its contents cannot be read, the problem is not reported as a read failure. If the path names a directory, for example, the user is told that the file is empty and that its first line must be the password, which sends them looking in the wrong place. If reading breaks off partway through the first line, the part that arrived is accepted as the password. A failed read should be refused with the system's reason, in the same words as a file that cannot be opened. Files that read correctly must give the same password as today.

ReadPasswordFile opens the file with std::ifstream, tests the stream once, and then calls std::getline. The test `if (!in)` only covers the open. After std::getline nobody looks at the stream again, so the code below it sees just the contents of `line`. A stream reports a failed read by setting badbit, and that information is dropped here.

Two wrong outcomes follow, depending on how much arrives before the failure. If nothing arrives, `line` is empty and the code takes the branch that says the file is empty. If something arrives, `line` holds a fragment, the emptiness check passes, and the function carries on as if it had the whole password. The second case is the worse one, because the user would then probably see a login refused by the broker, with nothing pointing at the file.

The first case is easy to reach on Linux. Take a path such as /etc/dialscope, which is a directory. Opening a directory for reading succeeds, so `if (!in)` does not fire; the read then fails, `line` stays empty, and the message is "The MQTT password file /etc/dialscope is empty; its first line must be the password." With the new lines, ::open also succeeds, but ::read returns -1 with EISDIR, and the result is "Cannot read the MQTT password file /etc/dialscope: Is a directory."

For the second case, suppose the first line is "abcdefgh", one read delivers "abcd", and the next one fails with EIO. Today std::getline leaves "abcd" in `line`, and that goes on as the password. With the new lines the second ReadChunk returns -1, ReadFirstLine returns false, and the error ends in "Input/output error." The caller's password string is left alone, because it is not touched before the line has been read completely.

The smallest fix would be to test `in.bad()` after std::getline and print std::strerror(errno) there. I do not like that, because the stream library makes no promise that errno still holds the reason by the time std::getline returns. The reason is the useful part of the message, so I want to take it straight from the system call. ReadAll already works that way for the configuration file, with ::open, ::read and an errno check after each, so following it keeps one style of file access here.

Calling ReadAll itself for the password is tempting but wrong. It refuses anything above kMaxConfigBytes and names the configuration file in its messages. It also reads to the end of the file, whereas the password needs only the first line. A file with a lot of text after that line works today, and a pipe whose writer stays open after sending the line should not keep us waiting for its end. So I write a separate ReadFirstLine that stops at the first chunk containing '\n' and applies no size cap.

The two readers do share some pieces. ReadChunk holds the retry after EINTR, so an interrupted read is not mistaken for a failure in either of them. CannotRead builds the sentence from the kind of file, the path and an error number. It takes the number as an int argument, so errno is picked up at the call, before any string is put together and before ::close can change it. The configuration file's messages come out word for word as before, and so does the password file's message for a failed open.

The details of the line must match what std::getline gives. The '\n' itself is not kept, and a file without one yields all its bytes. A line longer than the 4096-byte buffer is collected over several chunks, and a zero-byte read ends the loop without an error. The carriage return is still dropped afterwards in ReadPasswordFile, so files with CRLF line ends behave as they do now. An empty file still reaches the `line.empty()` check, and that message is now given only after the reads have succeeded.

No caller has to change. Both the watcher's publishing code and serve's collector options call ReadPasswordFile and act on a false result, so a failed read reaches them through the path they already use for a missing file. The <fstream> include goes, since the stream in ReadPasswordFile is what needs it, and <string_view> comes in for searching a chunk without copying it.

A test should pass a directory as the password path and expect false, an error containing "Cannot read the MQTT password file" and no mention of being empty, with the password string unchanged. That exercises the same branch as a failure partway through, which is hard to provoke portably. Beside it I would pin the successful cases: a line with no line end, a CRLF line, text after the first line being ignored, and a first line longer than 4096 bytes, so that the join between chunks is covered.

@@ -5,6 +5,8 @@
  * splitter and Limit table the command line uses, and the read stops at the first problem.
  * Settings are built in a local copy and handed over only when every key passed, so a failed read
  * leaves *config as it was.
+ * ReadFirstLine reads the password with the same system calls as ReadAll, so that a read that
+ * fails is reported with its reason and never passes for an empty file or a shorter password.
  */
 #include "publish/watch_config.h"
 
@@ -14,7 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "publish/exec_runner.h"
@@ -29,6 +31,47 @@
 std::string TooLarge(const std::string& path) {
     return "The configuration file " + path + " is larger than " + std::to_string(kMaxConfigBytes >> 20) +
            " MiB; a watch configuration holds a few settings. Check that --config names the right file.";
+}
+
+// `what` is the kind of file, as in "MQTT password file"; `code` is the errno of the failed call.
+std::string CannotRead(const char* what, const std::string& path, int code) {
+    return "Cannot read the " + std::string(what) + " " + path + ": " + std::strerror(code) + ".";
+}
+
+// As ::read, but a read interrupted by a signal is retried rather than reported as a failure.
+ssize_t ReadChunk(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The password file's bytes before its first '\n', or all of them when it has none. Reading stops
+// at the chunk that holds the line end, so the rest of the file may be of any size.
+bool ReadFirstLine(const std::string& path, std::string* line, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = CannotRead("MQTT password file", path, errno);
+        return false;
+    }
+    line->clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ReadChunk(fd, buffer, sizeof buffer);
+        // A directory opens but fails here. What was read before a failure is not a whole line.
+        if (n < 0) {
+            *error = CannotRead("MQTT password file", path, errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        const std::string_view chunk(buffer, static_cast<size_t>(n));
+        const size_t end = chunk.find('\n');
+        line->append(chunk.substr(0, end));
+        if (end != std::string_view::npos) break;
+    }
+    ::close(fd);
+    return true;
 }
 
 // The whole file, refused before it is read when it is too large (a stream
@@ -37,7 +80,7 @@
     // O_CLOEXEC keeps the descriptor out of any program this process later executes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        *error = "Cannot read the configuration file " + path + ": " + std::strerror(errno) + ".";
+        *error = CannotRead("configuration file", path, errno);
         return false;
     }
     struct stat st {};
@@ -52,11 +95,9 @@
     text->clear();
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried rather than reported as a failure.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadChunk(fd, buffer, sizeof buffer);
         if (n < 0) {
-            *error = "Cannot read the configuration file " + path + ": " + std::strerror(errno) + ".";
+            *error = CannotRead("configuration file", path, errno);
             ::close(fd);
             return false;
         }
@@ -196,17 +237,13 @@
 }
 
 bool ReadPasswordFile(const std::string& path, std::string* password, std::string* error, std::string* warning) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "Cannot read the MQTT password file " + path + ": " + std::strerror(errno) + ".";
-        return false;
-    }
     std::string line;
-    // Only the first line is read; anything after it is ignored.
-    std::getline(in, line);
+    // Only the first line is used; anything after it is ignored.
+    if (!ReadFirstLine(path, &line, error)) return false;
     // One trailing carriage return is dropped, so a file saved with CRLF line ends gives the same
     // password.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Every read succeeded, so an empty line here is what the file holds.
     if (line.empty()) {
         *error = "The MQTT password file " + path + " is empty; its first line must be the password.";
         return false;
